The history chart has pages for the last 30 days, the last 90 days and everything, but its tests mostly look at the page of everything. A leftover 30-day or 90-day page after a failed read goes unnoticed, and so does a script or stray link on either of them. No test says that a range keeps the file order and the records later than now. Please cover the two shorter ranges as closely as the whole history, including a range that crosses a leap day, and compare each written page in full. No existing check may be weakened.

The chart command writes three pages, one per `HistoryRange`, but several checks in this test file only concern the page of the whole history. `ThePageStandsAlone` builds its page with `HistoryChartPage("Dorn<wick>", Records(kHistory))`, which leaves the range at its default, `HistoryRange::All`. The check for forbidden text and the list of links therefore only ever see that one page.

The fixture has the same limitation in a more serious form. `ChartWritten()` returns whether `HistoryChart.html` exists under `RecordsPath`, and nothing else. A test that expects no chart after a failure passes even when `HistoryChart30.html` has been written. With only that file in the folder, the present function returns false, although a chart page is clearly there. The header's promise is that no page is written when a history can't be read, so the helper should answer for all three files.

I make `ChartWritten()` go through the three ranges and ask `HistoryChartFileName` for each file name. In the example with only `HistoryChart30.html` present, it now returns true, and an `EXPECT_FALSE` on it fails as it should. Keeping the name and the signature means that every test that uses the helper becomes stricter without being touched. The alternative is to repeat three existence checks in each failure test, which is longer and easier to forget in the next one.

For the standalone check, the existing body is already what I want to apply to any page, so I turn it into a helper, `ExpectStandsAlone`, which takes the page and the links it should have. Copying the search loop for links into a second test would give two versions to maintain. The list of forbidden strings includes the raw name `Dorn<wick>`, so the helper only makes full sense for a page of that mage, and its comment says so.

The expected links differ by range, so they have to be a parameter. The page of everything links to `HistoryChart30.html` and `HistoryChart90.html`, as it is checked today. The 30-day page links to the 90-day page and then to `HistoryChart.html`, and the 90-day page links to the 30-day page and then to `HistoryChart.html`. Comparing the whole vector pins both the order and the absence of any further link, which a search for one expected fragment can't do.

The new page test also checks the sentence that counts the records, for instance `<p>3 records in the last 30 days</p>`. `HistoryChartPage` receives no clock, so it has no way to choose the records of a range itself; it has to describe the ones it is given. The three records of `kHistory` are from 2007, and a page function that quietly filtered by the real date would fail this check.

`RecordsInRange` needs a test of its own. Its header states that records come back in file order and that those later than now are kept. A record can be later than now when the computer's clock has been set back, so this is a real situation and not only a formal one. An implementation that sorted the records, or that cut them off at now, would break that contract, and I want a test that notices either mistake.

I choose 2008-03-01 12:00 as now because both ranges then cross the 29th of February. Thirty days earlier is 2008-01-31 12:00, and ninety days earlier is 2007-12-02 12:00. If the leap day were ignored, the 30-day range would begin on the 30th of January and let in the record of 2008-01-31 11:59. Each start has one record exactly on it and one a minute before it, so the inclusive bound is pinned on both sides.

The six records are deliberately out of chronological order, and their turns used number them from 1 to 6. Everything must give 1, 2, 3, 4, 5, 6; the last 90 days must give 1, 3, 4, 5, 6; the last 30 days must give 1, 3, 6. Record 1 is from 2008-03-05, four days after now, and stays in each list. `HistoryRecord` declares no equality operator, so comparing one distinguishing figure is the simplest way to identify records, and a failure prints a short, readable list.

That test needs lines for `History.txt`, and the command test already assembles the same kind of line by hand. I therefore introduce `RecordLine`, which takes the moment and, optionally, the turns used, with 900 as the default. For `#2007-04-09#,#12:00:00#` it returns exactly the text that the loop concatenates today, including the CRLF at the end. The command test can use it without any change to its input, and its comment about identical figures remains true.

In the command test, each written file is currently checked by its number of circles, its count sentence and its links. I add a comparison with `HistoryChartPage` for the same mage, the records of that range and the range itself, followed by one CRLF. This also catches a table of best figures taken from the whole history instead of the range, at least whenever the figures differ. Here all records carry the same figures, so that particular mistake would stay hidden, but wrong points, a wrong mage name or a wrong line end would not. The existing checks stay, because they state the expected text literally and don't depend on the page function being right.

I leave two cases out on purpose. A range without any record, and a range with exactly one, probably have wording of their own, and neither the header nor the present checks say what it is. Pinning a guess would be worse than leaving the question to whoever settles that text. Everything I do expect comes from the header's description or from strings that the tests already require, so the program itself needs no change.

@@ -105,8 +105,9 @@
     EXPECT_EQ(Texts(land.figureLabels), std::vector<std::string>{"400"});
 }
 
-TEST(HistoryChart, ThePageStandsAlone) {
-    const std::string page = HistoryChartPage("Dorn<wick>", Records(kHistory));
+// Expects a page of the mage "Dorn<wick>" to load nothing from elsewhere and to link to the
+// expected files only, in their order.
+void ExpectStandsAlone(const std::string& page, const std::vector<std::string>& expectedLinks) {
     // No script, external file or stylesheet import may appear, and the raw name must not appear
     // unescaped.
     for (const char* absent : {"<script", "src=", "url(", "@import", "Dorn<wick>"}) {
@@ -120,7 +121,34 @@
         // quote.
         links.push_back(page.substr(at + 6, page.find('"', at + 6) - at - 6));
     }
-    EXPECT_EQ(links, (std::vector<std::string>{"HistoryChart30.html", "HistoryChart90.html"}));
+    EXPECT_EQ(links, expectedLinks);
+}
+
+// The page has no clock to choose records by: it counts the three it is given, whatever the range.
+TEST(HistoryChart, ThePagesOfTheLastDaysStandAlone) {
+    const struct {
+        HistoryRange range;
+        std::vector<std::string> links;
+        const char* count;
+    } cases[] = {
+        {HistoryRange::Last30Days,
+         {"HistoryChart90.html", "HistoryChart.html"},
+         "<p>3 records in the last 30 days</p>"},
+        {HistoryRange::Last90Days,
+         {"HistoryChart30.html", "HistoryChart.html"},
+         "<p>3 records in the last 90 days</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HistoryChartFileName(c.range));
+        const std::string page = HistoryChartPage("Dorn<wick>", Records(kHistory), c.range);
+        ExpectStandsAlone(page, c.links);
+        EXPECT_NE(page.find(c.count), std::string::npos);
+    }
+}
+
+TEST(HistoryChart, ThePageStandsAlone) {
+    const std::string page = HistoryChartPage("Dorn<wick>", Records(kHistory));
+    ExpectStandsAlone(page, {"HistoryChart30.html", "HistoryChart90.html"});
     std::size_t charts = 0;
     for (std::size_t at = page.find("<svg"); at != std::string::npos;
          at = page.find("<svg", at + 1)) {
@@ -218,6 +246,40 @@
     EXPECT_EQ(Count(svg, "</title></circle>"), 2U);
 }
 
+// One line of History.txt at the given moment. The other figures are always the same, but a test
+// may number its lines by their turns used.
+std::string RecordLine(const std::string& moment, int turnsUsed = 900) {
+    return moment + ",57,400,1000000,10,5000,100,90000,2000,20," + std::to_string(turnsUsed) +
+           "\r\n";
+}
+
+std::vector<int> TurnsUsed(const std::vector<HistoryRecord>& records) {
+    std::vector<int> turns;
+    for (const HistoryRecord& record : records) {
+        turns.push_back(record.TurnsUsed);
+    }
+    return turns;
+}
+
+// 2008 has a 29th of February: with the time at 2008-03-01 12:00, the last 30 days start at
+// 2008-01-31 12:00 and the last 90 at 2007-12-02 12:00.
+TEST(HistoryChart, ARangeKeepsTheFileOrderAndTheRecordsLaterThanNow) {
+    // The lines are not in the order of their moments, and the first is later than now, as after
+    // a clock was set back.
+    const std::string history =
+        RecordLine("#2008-03-05#,#12:00:00#", 1) + RecordLine("#2007-12-02#,#11:59:00#", 2) +
+        RecordLine("#2008-01-31#,#12:00:00#", 3) + RecordLine("#2007-12-02#,#12:00:00#", 4) +
+        RecordLine("#2008-01-31#,#11:59:00#", 5) + RecordLine("#2008-02-29#,#12:00:00#", 6);
+    const std::vector<HistoryRecord> records = Records(history.c_str());
+    const LocalDateTime now{2008, 3, 1, 12, 0, 0};
+    EXPECT_EQ(TurnsUsed(RecordsInRange(records, HistoryRange::All, now)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TurnsUsed(RecordsInRange(records, HistoryRange::Last90Days, now)),
+              (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(TurnsUsed(RecordsInRange(records, HistoryRange::Last30Days, now)),
+              (std::vector<int>{1, 3, 6}));
+}
+
 class HistoryChartCommand : public ::testing::Test {
   protected:
     // Each test starts with the records of the mage Dornwick open, and reads and writes files
@@ -226,8 +288,15 @@
     void WriteHistoryFile(const std::string& bytes) const {
         std::ofstream(t.session.RecordsPath + "History.txt", std::ios::binary) << bytes;
     }
+    // Whether the chart page of any range is there.
     bool ChartWritten() const {
-        return std::filesystem::exists(t.session.RecordsPath + "HistoryChart.html");
+        for (const HistoryRange range :
+             {HistoryRange::All, HistoryRange::Last90Days, HistoryRange::Last30Days}) {
+            if (std::filesystem::exists(t.session.RecordsPath + HistoryChartFileName(range))) {
+                return true;
+            }
+        }
+        return false;
     }
     testing::PageFixture t;
 };
@@ -304,7 +373,7 @@
          {"#2007-01-01#,#12:00:00#", "#2007-02-20#,#12:00:00#", "#2007-03-11#,#11:59:00#",
           "#2007-03-11#,#12:00:00#", "#2007-04-05#,#12:00:00#", "#2007-04-09#,#12:00:00#"}) {
         // Every record carries the same figures, so only its moment decides which ranges hold it.
-        history += std::string(moment) + ",57,400,1000000,10,5000,100,90000,2000,20,900\r\n";
+        history += RecordLine(moment);
     }
     WriteHistoryFile(history);
     // The clock sets the "now" from which the 30- and 90-day ranges are measured back.
@@ -340,6 +409,10 @@
         // 01-01 (5).
         EXPECT_EQ(RecordsInRange(records, c.range, now).size(), c.points);
         const std::string page = testing::ReadWholeFile(t.session.RecordsPath + c.file);
+        // The written file is the page of the range's own records followed by one CRLF.
+        EXPECT_EQ(page, HistoryChartPage("Dornwick", RecordsInRange(records, c.range, now),
+                                         c.range) +
+                            "\r\n");
         // A point of each record in each of the four charts.
         EXPECT_EQ(Count(page, "<circle "), c.points * 4);
         EXPECT_NE(page.find(c.count), std::string::npos);
